When two successive peaks of a shake lie on the same side of the rest value, hardly anything happens between them. On a single axis with randomness above 90 and fadeOut off, the offset can even stand still for a whole swing, so a wild shake looks as if it stalls. Between such peaks the shake should draw back towards rest and swing out again, more strongly the closer the two directions are. The peaks, their timing, the random draws and the zero ends must stay as they are. Punches must sample exactly as today.

Sample finds the segment that x falls in, takes the peaks at its two ends as from and to, and blends between them with SmoothStep. That blend only produces visible motion when the two peaks differ. If they are equal, to - from is zero and the result is from for the whole segment, whatever local is. If they differ a little, the offset creeps a short way. Nothing in the curve itself guarantees that a swing looks like a swing.

Such peaks do occur. In SwingDirections::Next, a shake with one active axis returns previous instead of back when the turn is larger than 90 degrees, and the comment there calls this staying on the same side. ShakeSettings allows randomness up to 180, so this is a supported setting and not a bad input. With fadeOut off, the amplitude is 1 for every swing, so two such peaks are identical.

Take a strength of 5 on the x axis, fadeOut off, and swings[0] and swings[1] both at 5. An x of 1.5 gives segment 1 with a raw position of 0.5, and Sample returns 5. At 1.25 and 1.75 it also returns 5. The shake is frozen from one peak to the next. With fadeOut on and four swings, the same two peaks are 5 and 3.75, and the middle of the segment is 4.375: a slow slide inwards where a shake should be moving quickly.

The movement I want is the one a real swing would make: back towards rest, then out again. For two identical peaks that means reaching zero in the middle. The distance then matches an ordinary reversal, since going from 5 to 0 and back to 5 covers 10 units, and so does going from 5 to -5. The pace of the shake therefore stays consistent, whichever side the next peak is drawn on.

One option is to store an extra point near zero between such peaks. I reject it because Swings() exposes the list and SwingCount announces its length, so additional entries would break that agreement. They would also shift every later peak in time, because the segments all take the same share of the progress. Another option is to forbid same-side turns in Next, but then randomness above 90 would lose its meaning on a single axis.

So the pull-back belongs in the sampling. It depends only on from and to, both of which Sample already has, so nothing new needs to be stored and no random number needs to be drawn. The swings vector keeps its contents, and a given seed keeps producing the same peaks. Sample also remains a pure function of t, which matters because OffsetTrack asks for the offset by progress.

How far to draw back should follow the angle between the peaks. I use the cosine of that angle, limited to the range from 0 to 1. Peaks that point the same way give 1, peaks 60 degrees apart give 0.5, and peaks at a right angle or further apart give 0. A plain yes-or-no test would make two nearly identical shakes look quite different around some threshold, whereas the cosine falls smoothly to nothing at a right angle.

I measure the angle on the stored peaks and not on the unscaled directions. Shake multiplies each direction by strength per axis, so a strength of 5 on one axis and 1 on another squeezes the peaks towards the stronger axis. Two directions more than 90 degrees apart can then still end up on the same side. What the player sees is the scaled offset, so that is the right thing to judge. It does mean that a shake with unequal strengths can gain some pull-back at moderate randomness too.

Working axis by axis would be simpler, drawing back each component whose sign does not change. I decide against it. Two peaks at a right angle already have plenty of movement between them, yet they often share a sign on one axis, and they would be bent for no reason. Scaling the whole vector also keeps a flat shake flat, because a component that is zero stays zero.

The timing of the pull-back must not disturb the peaks. I use the square of 4t(1 - t), which is 0 at both ends of a segment, 1 in the middle, and flat in all three places. The blended offset is multiplied by one minus the recoil times that value. Because SmoothStep is flat at the ends as well, the motion still slows to a stop at each peak and there is no kink where two segments meet.

With the example above, x at 1.5 now gives 5 times (1 - 1), which is 0. At 1.25 the arch is 0.75 squared, or 0.5625, so the offset is 5 times 0.4375, which is 2.1875, and 1.75 gives the same value on the way out. For the fading pair of 5 and 3.75, the middle goes from 4.375 to 0. The factor lies between 0 and 1, so the offset never reaches further than the larger of the two peaks.

Reversals must come out the same as before. For peaks at 5 and -5 the dot product is negative, the recoil is 0, and At returns the direct blend untouched: a quarter of the way in, that is 3.4375 both before and after. The first and last segments have a zero vector at one end, so their dot product is 0 and they also take the direct way. A punch alternates its sides, and with elasticity 0 its odd peaks are zero, so it never has two neighbouring peaks on one side.

The cosine needs some care with extreme strengths. The check for a positive dot product comes first, so opposite peaks and zero peaks never reach the division, and they cost no square root. Very large peaks could overflow to infinity over infinity. With 1.0f as the first argument of std::min, a NaN quotient yields 1, so the recoil itself is never NaN. This is cheap enough to do on every sample.

A test should build a one-axis shake with randomness 180 and fadeOut off, find neighbouring entries of Swings() with equal signs, and expect zero in the middle of their segment and the stored peaks at its ends. It should also check that pairs with opposite signs still follow the SmoothStep blend, and that no sample exceeds the strength. For a punch, comparing samples against the plain blend is enough. The existing expectations of zero at 0 and 1 hold unchanged, because the recoil only scales offsets inside a segment. The comments that describe the curve and the same-side turn should mention the pull-back too.

@@ -1,8 +1,9 @@
 /*
  * Builds the offsets of a shake or a punch as a list of swing peaks, then samples a smooth curve
- * through them that starts and ends at zero. Shake and Punch do the random and scaling work once,
- * so Sample is a cheap lookup that gives the same result for the same t. The vector can be passed
- * from a finished path to a new one through TakeStorage.
+ * through them that starts and ends at zero. Between two peaks on the same side the curve draws
+ * back towards zero and comes out again, so a shake does not stand still there. Shake and Punch do
+ * the random and scaling work once, so Sample is a cheap lookup that gives the same result for the
+ * same t. The vector can be passed from a finished path to a new one through TakeStorage.
  */
 #include "engine/tween/OffsetPath.h"
 
@@ -54,7 +55,7 @@
         Vector3 back = -previous;
         if (activeCount == 1) {
             // A line has two directions, so a turn past 90 degrees counts as staying on the same
-            // side.
+            // side. Both peaks then point the same way, and Sample returns to zero between them.
             return std::fabs(degrees) > 90.0f ? previous : back;
         }
         if (activeCount == 2) {
@@ -91,6 +92,51 @@
 float SmoothStep(float t) {
     return t * t * (3.0f - 2.0f * t);
 }
+
+// 0 at both ends and 1 in the middle, flat in all three places, so a movement scaled by it leaves
+// the peaks and their slow-down as they are. A quarter of the way gives 0.5625.
+float Arch(float t) {
+    float rise = 4.0f * t * (1.0f - t);
+    return rise * rise;
+}
+
+// How far two peaks lie on the same side of zero: the cosine of the angle between them, and 0 from
+// a right angle on. Equal directions give 1, directions 60 degrees apart give 0.5.
+float SameSide(const Vector3& from, const Vector3& to) {
+    float along = glm::dot(from, to);
+    // Also the way out for a peak of zero, which has no direction to compare.
+    if (!(along > 0.0f)) {
+        return 0.0f;
+    }
+    // With 1 as the first argument, min also gives 1 when huge peaks overflow to a NaN quotient.
+    return std::min(1.0f, along / (glm::length(from) * glm::length(to)));
+}
+
+// The way from one peak to the next. Peaks on opposite sides are joined directly. Peaks on the
+// same side would leave little or no movement between them, so the way there draws back towards
+// zero first: from 5 to 5 it passes through 0, the same distance as a swing from 5 to -5.
+class PeakToPeak {
+public:
+    PeakToPeak(const Vector3& start, const Vector3& end)
+        : from(start), to(end), recoil(SameSide(start, end)) {}
+
+    // `progress` runs from 0 at the first peak to 1 at the second.
+    Vector3 At(float progress) const {
+        Vector3 direct = from + (to - from) * SmoothStep(progress);
+        if (recoil == 0.0f) {
+            return direct;
+        }
+        // Scales the whole offset, so an axis without strength stays at zero and the way never
+        // reaches further out than the larger peak.
+        return direct * (1.0f - recoil * Arch(progress));
+    }
+
+private:
+    Vector3 from;
+    Vector3 to;
+    // The share of the offset taken back in the middle of the way, from 0 to 1.
+    float recoil;
+};
 
 }  // namespace
 
@@ -137,7 +183,9 @@
         // Four swings fade as 1, 0.75, 0.5, 0.25; the return to zero is left to Sample's last
         // segment.
         float amplitude = settings.fadeOut ? 1.0f - static_cast<float>(i) / count : 1.0f;
-        // The product is per axis, and direction itself stays unscaled for the next turn.
+        // The product is per axis, and direction itself stays unscaled for the next turn. Unequal
+        // strengths squeeze the peaks towards the stronger axis, so two of them can share a side
+        // even when their directions do not; Sample therefore compares the scaled peaks.
         path.swings[static_cast<std::size_t>(i)] = direction * settings.strength * amplitude;
     }
     return path;
@@ -152,7 +200,8 @@
     for (int i = 0; i < count; ++i) {
         float amplitude = 1.0f - static_cast<float>(i) / count;
         // Odd swings go the other way, scaled by elasticity. With 4 swings and 0.5 the factors are
-        // 1, -0.375, 0.5, -0.125.
+        // 1, -0.375, 0.5, -0.125. Neighbouring peaks never share a side this way, so Sample joins
+        // them directly, without drawing back in between.
         float side = i % 2 == 0 ? 1.0f : -elasticity;
         path.swings.push_back(settings.punch * (amplitude * side));
     }
@@ -170,10 +219,11 @@
     float x = t * static_cast<float>(segments);
     // Rounding can lift x to the segment count for t just below 1, which would index past the end.
     std::size_t segment = std::min(static_cast<std::size_t>(x), segments - 1);
-    float local = SmoothStep(x - static_cast<float>(segment));
+    float local = x - static_cast<float>(segment);
+    // The first and the last segment have zero at one end, so they never draw back.
     Vector3 from = segment == 0 ? Vector3{0.0f} : swings[segment - 1];
     Vector3 to = segment == swings.size() ? Vector3{0.0f} : swings[segment];
-    return from + (to - from) * local;
+    return PeakToPeak(from, to).At(local);
 }
 
 }  // namespace engine
